The text listing that the formula compiler tests compare against can look right for a malformed program. A step entry with no prologue mark before it, or a missing end mark, goes unnoticed, and an end mark in the middle of the code reads past the table of operation names. Each of these should fail the test with a clear message, and correct programs should list as before.

`listing` checks the program's structure in one place only: when the loop meets an `Op::Start`, it expects `p.entry` to be the next index. That check works in one direction. If `p.entry` is nonzero but no `Op::Start` exists, the loop never reaches the expectation and nothing fails. Nothing in the loop checks that `p.code[p.length]` really is the end mark either, because the loop stops just before it. The third gap is worse: every operation except `Op::Start` goes on to index `kNames`, which has nine entries, from add to spill. `Op::End` has the value 9, so an end mark inside the counted code reads one element past the array.

Take a program whose only instruction squares z and whose end mark returns the accumulator, with `length` 1 and `entry` 1. Today it lists as "square z; -> acc" without complaint, although its entry claims a prologue that does not exist. With the new checks the text is the same, but the test fails with "no prologue's end mark before entry 1". If the same program has `entry` 0, `length` 2 and end marks at indices 1 and 2, the present loop evaluates `kNames[9]` at index 1, which is undefined behaviour. The new loop reports "no operation to list at 1", writes a question mark into the text and carries on.

I want these checks inside `listing` rather than in individual tests, since any test that lists a program then gets them for free. Adding an "end" name to `kNames` would stop the bad read, but it would print a misplaced mark as if it were an ordinary operation, and keys beyond the known operations would still run off the table. Comparing against `Op::Spill`, the last named operation, covers both. The existing expectation on `Op::Start` stays, because it catches a start mark that disagrees with `entry`, including a second one.

The entry check has to be careful about its own indexing. It requires `entry` to be positive and no greater than `length` before it looks at `p.code[p.entry - 1]`, so a wild value fails instead of causing another stray read. An `entry` of 0 means there is no prologue and needs no mark. The header describes `code[length]` as the end mark and `code[entry - 1]` as the prologue's end mark, so programs from the compiler should satisfy both checks. The programs computed for an addend list without a bar, so their entry should be 0.

A helper that is supposed to fail needs a test showing that it does. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. I build the small square program by hand, confirm that the valid form lists cleanly, and then break one mark at a time: the entry, the position of the end mark, and the end mark itself. Each variant must trigger only its own message.

@@ -1,6 +1,7 @@
 // What the formula compiler emits: prepared texts and the accumulator
 // programs they become, written out one instruction per line, and the
 // decoder every reader of a prepared text shares.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,12 +62,24 @@
 std::string listing(const Program& p) {
     static const char* const kNames[] = {"add", "sub", "mul", "div", "square", "cube", "whole", "pow", "spill"};
     std::string out;
+    // The marks no instruction shows: the program's end, and the prologue's
+    // right before the step where the program claims to have one.
+    EXPECT_EQ(op_of(p.code[p.length].key), Op::End) << "no end mark at " << p.length;
+    if (p.entry != 0) {
+        const bool marked = p.entry > 0 && p.entry <= p.length && op_of(p.code[p.entry - 1].key) == Op::Start;
+        EXPECT_TRUE(marked) << "no prologue's end mark before entry " << p.entry;
+    }
     for (int j = 0; j < p.length; ++j) {
         const Instruction& in = p.code[j];
         const Op op = op_of(in.key);
         if (op == Op::Start) {
             EXPECT_EQ(j + 1, p.entry);
             out += "| ";
+            continue;
+        }
+        if (op > Op::Spill) {  // the last operation with a name
+            ADD_FAILURE() << "no operation to list at " << j;
+            out += "?; ";
             continue;
         }
         const Kind ka = first_kind(in.key);
@@ -103,6 +116,25 @@
             text.replace(at, 2, 1, static_cast<char>(sign));
     }
     return text;
+}
+
+// The square of z written by hand, with its marks in place and then with
+// one of them wrong at a time.
+TEST(FormulaListing, ReportsMarksOutOfPlace) {
+    Program p;
+    p.code[0] = {instruction_key(Op::Square, Kind::Z, Kind::Acc), {Kind::Z}, {Kind::Acc}, 0};
+    p.code[1] = {instruction_key(Op::End, Kind::Acc, Kind::Acc), {Kind::Acc}, {Kind::Acc}, 0};
+    p.code[2] = p.code[1];
+    p.length = 1;
+    EXPECT_EQ(listing(p), "square z; -> acc");
+    p.entry = 1;
+    EXPECT_NONFATAL_FAILURE(listing(p), "no prologue's end mark before entry 1");
+    p.entry = 0;
+    p.length = 2;
+    EXPECT_NONFATAL_FAILURE(listing(p), "no operation to list at 1");
+    p.length = 1;
+    p.code[1].key = p.code[0].key;
+    EXPECT_NONFATAL_FAILURE(listing(p), "no end mark at 1");
 }
 
 struct Emitted {
